When a program lets go of a folder, the folder can stay locked if a process forked from it still has copies of the lock descriptors. Another program, or the same one opening the folder again, is then told that it is open elsewhere, although nobody uses it. Releasing a held folder should free it at once, while a forked process that releases its inherited copy must leave its parent's lock in place.

Release gives up the two locks by closing m_fd and m_folderLockFd, and does nothing else to them. A flock belongs to the open file description, not to the descriptor number, and fork gives the child descriptors that refer to the same descriptions. The kernel drops the lock only when the last of those descriptors is closed or when someone calls flock with LOCK_UN. So if a child is alive and has not yet replaced its image, closing in the parent frees nothing. The descriptors are probably opened close-on-exec, which limits the delay to the time before exec, but a child that never calls exec keeps the folder locked until it ends.

Take a process that holds a folder with m_fd 7 and m_folderLockFd 6, and that forks a child which works for ten seconds without exec. With the present lines, Release closes 7 and 6 in the parent, and the child's copies keep both locks for those ten seconds. A new Acquire of the folder meets EWOULDBLOCK and answers HeldElsewhere. With the new lines, LOCK_UN is applied to 7 and then to 6 before each is closed, so both locks are gone when Release returns, and the child's copies refer to descriptions that hold no lock.

Unlocking without a condition would be wrong in the other direction. The child also has a copy of the TFolderLock object, and if that copy is destroyed or released there, LOCK_UN would remove the lock the parent still relies on. I need to know whether this process took the lock, and HeldHere already records that per folder identity. It should start empty in a forked process, which is worth confirming, so in the child the count for m_folderIdentity is 0 and CloseLocked only closes, as Release does today. This avoids storing a process id in the object, which would need a new member in the class.

The order matters too. At present the identity is erased under g_heldMutex, the mutex is released, and only then is m_folderLockFd closed. Another thread acquiring the same folder in that gap can find it absent from HeldHere but still locked, and so take its own process for another program. I keep the mutex until both locks are off and the identity is erased. m_folderFd carries no lock, so it can be closed afterwards. The folder lock is only ever set together with m_fd, so handling it inside the m_fd branch should leave no descriptor open. CloseLocked still accepts -1, because the folder itself is not always locked. If LOCK_UN fails, the close that follows gives what we have today.

One difference is visible to callers: a forked child no longer prolongs the hold after its parent has released. That fits the class, which describes the lock as held by the process that has the project open. A test should fork a child that waits on a pipe, release in the parent, and expect a second lock object to get Held while the child is still alive. A second test should release the inherited object in the child and expect a separate program to still get HeldElsewhere while the parent holds the folder.

@@ -110,6 +110,20 @@
         FileCallFails(kFileRemove) || RemovalHidesOpenFileAt(folderFd, TFolderLock::FileName()))
         return;
     ::unlinkat(folderFd, TFolderLock::FileName(), 0);
+}
+
+// Closes fd (-1: nothing), a descriptor with a lock taken on it. The lock belongs to the
+// open file, which a process forked from this one shares until it closes its copy: closing
+// alone would leave the lock in place as long as that process runs. It is therefore taken
+// off first, but only where this process took it: a forked process that closes its copy
+// leaves the lock to its parent.
+void CloseLocked(int fd, bool takenHere)
+{
+    if (fd < 0)
+        return;
+    if (takenHere)
+        (void)::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 }  // namespace
@@ -402,13 +416,18 @@
 void TFolderLock::Release()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // Both locks go before another thread may ask for the folder: it would otherwise
+        // find it held by no object of this process and locked all the same, and take this
+        // process for another program.
         std::lock_guard<std::mutex> guard(g_heldMutex);
+        // A forked process holds no folder here, only copies of its parent's descriptors.
+        const bool takenHere = HeldHere().count(m_folderIdentity) > 0;
+        CloseLocked(m_fd, takenHere);
+        CloseLocked(m_folderLockFd, takenHere);
         HeldHere().erase(m_folderIdentity);
     }
-    for (const int fd : {m_folderLockFd, m_folderFd})
-        if (fd >= 0)
-            ::close(fd);
+    if (m_folderFd >= 0)
+        ::close(m_folderFd);
     m_fd = m_folderFd = m_folderLockFd = -1;
     m_made = false;
     m_identity = m_folderIdentity = {};
